The start-up benchmark times the settings store only in a registry that holds no older version's key, so the search for one always comes up empty. The first opening after an upgrade, when the values are missing and must be taken over from the previous version and written, is not timed at all. Report that case too: opening plus the same ten reads, both with each value written on its own and with all writes in one batch, compared with the existing store figure. The existing figures must stay unaffected, and a run that takes nothing over must fail, not print a number.

The header comment promises two measurements: the time from InitInstance to the first idle loop, and CRegStorage::Open plus ten reads against a plain key open. The second includes the search for an older version's key, because each opening runs it. In main the first StartOnce writes the defaults, and the store runs follow the start-up runs. Nothing in main puts an older version's key into the registry, so the search has nothing to find and no value can be taken over.

That leaves out the other half of what CRegStorage does. A value missing from the running version's key is read from the older version's key and written into the current one. A user meets this on the first start after an upgrade, and it costs writes as well as reads. A change that made this path slow would leave both printed figures untouched.

The older key has to look like the one an upgrade leaves behind. Open tries versions from 3.43.0 downwards, so I store the ten names of kNames as DWORD values of 1 under QX_REG_PRODUCT_KEY followed by 3.43.0. That is the previous version and the first one tried, so the new figure is about taking values over and not about a long search. The existing store figure already covers the search that finds nothing.

Each run must also start without the version key. I considered deleting just the ten values, but then I would have to tell a value that was never there from a deletion that failed. Deleting the whole key with RegDeleteTreeW is simpler and closer to reality, since a newly installed version has no key of its own yet. Open(FALSE) creates the key when it is missing, so the next run finds it there to delete again. The new time therefore includes creating the key, which belongs to a first opening.

I want two variants of this run. In the first, the values are written as they are read. In the second, a qx::RegistryWriteBatch is open around Open and the reads, and its Close falls inside the timed part, because the hive file is written at that point. The registry layer says that a batch makes many values cost one write, so the distance between the two figures shows how much of the upgrade cost is file writing. Without the second figure, a slow result would not say whether reading or writing is to blame.

Order matters in main. Once the older key exists, the search ends at its first try, which would change what StoreOnce measures. Deleting the version key also discards the settings that the starts wrote, and the StartUpDelay of 0, stored by HeadlessProgram, that keeps the splash delay out of the start-up figure. The value taken over in its place is 1. So the upgrade runs come after all the others, and a comment says why. Alternating the two variants within one loop treats them alike if the machine's load drifts, as the existing loop does for the store and the plain open.

A benchmark of this kind can easily measure the wrong thing without anyone noticing. If the older key were not found, ten failed reads would look wonderfully fast. After the clock has stopped, each run therefore reads the ten names again with bMigrate FALSE, which looks only in the current key. As that key was deleted before the run, a value found there can only have been taken over. A batch whose writing fails does not keep its changes, so this check should catch that case as well.

Take DecHori as an example. Today the file never gives it a value under 3.43.0, so no run can take it over. With the new runs, the older key holds DecHori as 1 and the version key is gone when the clock starts. The timed read finds 1 in the older key and writes it, and the second read finds it in the version key. If it did not, the program would print a sentence to stderr and end with status 1. As for the ratios, a store median of 0.5 ms and an upgrade median of 5 ms would print as 10.0 times the settled store.

StartOnce already handles a failed start with a message on stderr and status 1. The new code has three more ways to fail: the older key cannot be stored, the version key cannot be deleted, or a value is not taken over. I move those two statements into one small function and let StartOnce use it with its present text, "start-up failed", so that its output and status stay as they are.

I set no aim for the new figures, because nothing in the program states one and an invented limit would mislead. The two existing lines of output keep their wording and their TOO SLOW marks, and the new line follows them. The built-in check covers what a test could reliably pin down, namely that all ten values arrive in both variants. The times depend on the machine and should not be asserted. It still has to be checked on a real run that the hive, smaller once the version key's other settings are gone, does not make the write cost look much lower than a user would see.

@@ -2,7 +2,10 @@
 //  - InitInstance to the first idle loop ("StartUpDelay" 0), aim under 300 ms;
 //  - CRegStorage::Open plus ten reads (each opening runs the search for an
 //    older version's key) against one plain key open and ten reads, as a
-//    ratio, aim under 2 ms.
+//    ratio, aim under 2 ms;
+//  - the same opening and ten reads right after an upgrade, when the version
+//    key is missing and all ten values are taken over from the older
+//    version's key: each written on its own, and all in one write batch.
 //
 //   build/bin/startup_bench
 #include "bench_args.h"
@@ -24,6 +27,13 @@
 const char16_t* const kNames[10] = {
     u"DecHori", u"ShowRemSignals", u"AutoConnectZodov", u"AutoSaveMPToXML", u"StartUpDelay",
     u"SetNo",   u"MaxSet",         u"Spare1",           u"Spare2",          u"Spare3"};
+// The version an upgrade comes from, the first one the search tries.
+const char16_t* const kOlderKey = QX_REG_PRODUCT_KEY u"3.43.0";
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
 
 double StartOnce() {
     auto app = std::make_unique<CZodovMDIApp>(u"ZodovMDIBench");
@@ -35,10 +45,8 @@
     BOOL ok = app->InitInstance();
     qx::testkit::Pump();
     double ms = bench::Ms(bench::Clock::now() - t0);
-    if (!ok) {
-        std::fprintf(stderr, "start-up failed\n");
-        std::exit(1);
-    }
+    if (!ok)
+        Fail("start-up failed");
     app->m_pMainWnd->SendMessage(WM_CLOSE);
     qx::testkit::Pump();
     app->ExitInstance();
@@ -68,6 +76,47 @@
     return bench::Ms(bench::Clock::now() - t0);
 }
 
+// Stores the ten values under the older version's key.
+void AddOlderVersion() {
+    HKEY k = nullptr;
+    LSTATUS err = RegCreateKeyExW(HKEY_CURRENT_USER, kOlderKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_WRITE, nullptr, &k, nullptr);
+    if (err != ERROR_SUCCESS)
+        Fail("the older version's key cannot be created");
+    const DWORD v = 1;
+    for (const char16_t* n : kNames) {
+        if (err == ERROR_SUCCESS)
+            err = RegSetValueExW(k, n, 0, REG_DWORD, (const BYTE*)&v, sizeof v);
+    }
+    RegCloseKey(k);
+    if (err != ERROR_SUCCESS)
+        Fail("the older version's values cannot be stored");
+}
+
+// StoreOnce without a version key, so that every value is taken over.
+double UpgradeOnce(bool batched) {
+    if (RegDeleteTreeW(HKEY_CURRENT_USER, QX_REG_VERSION_KEY) != ERROR_SUCCESS)
+        Fail("the version key cannot be deleted");
+    auto t0 = bench::Clock::now();
+    std::unique_ptr<qx::RegistryWriteBatch> batch;
+    if (batched)
+        batch = std::make_unique<qx::RegistryWriteBatch>();
+    CRegStorage reg;
+    reg.Open(FALSE);
+    DWORD v = 0;
+    for (const char16_t* n : kNames)
+        reg.ReadDword(n, v);
+    if (batch)
+        batch->Close(); // writes the values
+    double ms = bench::Ms(bench::Clock::now() - t0);
+    // The version key was gone: what it holds now was taken over.
+    for (const char16_t* n : kNames) {
+        if (!reg.ReadDword(n, v, FALSE))
+            Fail("a value was not taken over from the older version");
+    }
+    return ms;
+}
+
 } // namespace
 
 const char kUsage[] = "usage: startup_bench\n"
@@ -85,11 +134,23 @@
         stores.push_back(StoreOnce());
         plains.push_back(PlainOnce());
     }
+    // Last: the older version's key shortens the search measured above, and
+    // each of these runs deletes the settings that the starts wrote.
+    AddOlderVersion();
+    std::vector<double> singles, batches;
+    for (int i = 0; i < kRuns; ++i) {
+        singles.push_back(UpgradeOnce(false));
+        batches.push_back(UpgradeOnce(true));
+    }
     double start = bench::Median(starts), store = bench::Median(stores), plain = bench::Median(plains);
     std::printf("InitInstance to first idle: %.2f ms (aim: under 300 ms)%s\n", start,
                 start < 300 ? "" : "  TOO SLOW");
     std::printf("CRegStorage::Open + 10 reads: %.3f ms, plain open + 10 reads: %.3f ms, ratio %.1f (aim: "
                 "under 2 ms)%s\n",
                 store, plain, plain > 0 ? store / plain : 0.0, store < 2 ? "" : "  TOO SLOW");
+    double single = bench::Median(singles), batch = bench::Median(batches);
+    std::printf("After an upgrade, open + 10 values taken over: %.3f ms, in one write batch: %.3f ms "
+                "(%.1f and %.1f times the settled store)\n",
+                single, batch, store > 0 ? single / store : 0.0, store > 0 ? batch / store : 0.0);
     return 0;
 }
